The code in `send()` that builds a message says the same thing twice in two spots. The recipient list and the header list are each built from libcurl's append call in their own way. The text part and the PDF part each go through the same series of calls for data, type and encoding. The few values that really differ are hard to pick out, and a change to how a part is set up has to be made twice. Each of these steps should be written once, with the message that goes out and the results of `send()` staying exactly as they are.

The part of `send()` that puts a message together does two kinds of work, and each is spelled out twice. First it makes two `curl_slist` values, `recipients` and `headers`. Then it makes two MIME parts, `text` and `slip`. Nothing here is wrong in what it produces. The trouble is that the interesting facts, such as which header lines exist and which encoding each part has, sit between library calls that are the same both times.

For the lists, `recipients` comes from a single `curl_slist_append` on a null pointer, with the address held in a local `to`. `headers` starts as a null pointer and grows in a loop over `headerLines`, a `QList` that exists only to feed that loop. Both are the same operation, a list made from some byte arrays in order, and one of them happens to have a single element. A small `listOf` helper that takes a `QList<QByteArray>` covers both, and the header lines can then be written directly in the call.

For the parts, both go through `curl_mime_addpart`, `curl_mime_data` with a pointer and a size, `curl_mime_type` and `curl_mime_encoder`. Only the bytes, the type and the encoder name differ. The one real difference is that the slip also has a file name. I give `addPart` the three varying values and let it return the part, so the slip's file name is still set by the caller. A file name parameter would be the alternative, but the text part would have to pass an empty or null value for something it does not have.

Object lifetime needs care, because the locals `to`, `headerLines` and `body` disappear and their bytes become temporaries. `curl_slist_append` copies the string it is given, and `curl_mime_data` copies the data, so neither needs the source after it returns. A temporary passed as a const reference lives until the end of the full expression, which covers the whole helper call. I put the copying into the helpers' comments, since it is what makes passing temporaries safe. The finished lists and the `mime` structure still belong to `send()`, which probably frees them after the transfer as it has to today, so the helpers only build and never free.

One order does change. Today the slip's file name is set between its type and its encoder, and with `addPart` it comes after both. These are separate properties of a part, and the type is given explicitly, so the file name has no say in it. The order that shows in the message, text part before slip and From before To before Subject, stays the same because the calls and the list elements keep their sequence.

Take a body of "Grüße". Today `body` holds 7 bytes of UTF-8, and `curl_mime_data` gets that pointer with size 7, followed by "text/plain; charset=UTF-8" and "quoted-printable". With `addPart`, `mail.body.toUtf8()` gives the same 7 bytes, `data.size()` is 7, and the type and encoder are the same strings. An empty body gives a size of 0 both before and after, so it still makes a part with no content.

For the headers, the loop today makes a list of three nodes, and `listOf` with the same three elements makes the same three. For the envelope, one `curl_slist_append` on a null pointer gives one node, and `listOf` with one element runs its loop once and gives one node with the same text. I considered leaving the recipient alone because it is only one call, but with the helper in place the two lists read alike and the extra local goes away.

The callers I know of, in the form code, the benchmark and the mail test, only use the string that `send()` returns, and nothing about its signature or result changes. A test worth having would look at the message a server receives: one envelope recipient, the three header lines in order, then a quoted-printable text part and a Base64 PDF part that carries its attachment name. A body with non-ASCII letters would also confirm that the size passed is in bytes. Whether the present mail test already checks all of that still has to be looked up.

@@ -73,6 +73,25 @@
     return '<' + address.toUtf8() + '>';
 }
 
+// A libcurl list of the lines, in their order. libcurl copies each line; the caller frees the list.
+curl_slist* listOf(const QList<QByteArray>& lines)
+{
+    curl_slist* list = nullptr;
+    for (const QByteArray& line : lines)
+        list = curl_slist_append(list, line.constData());
+    return list;
+}
+
+// Adds one part to the message and returns it for anything more that it needs. libcurl copies the data.
+curl_mimepart* addPart(curl_mime* mime, const QByteArray& data, const char* type, const char* encoder)
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_data(part, data.constData(), size_t(data.size()));
+    curl_mime_type(part, type);
+    curl_mime_encoder(part, encoder);
+    return part;
+}
+
 } // namespace
 
 // error is the buffer libcurl writes its messages into, so it lives exactly as long as the handle
@@ -159,35 +178,24 @@
 
     const QByteArray from = envelope(settings.sender);
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
-    const QByteArray to = envelope(mail.to);
-    curl_slist* recipients = curl_slist_append(nullptr, to.constData());
+    curl_slist* recipients = listOf({envelope(mail.to)});
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
 
-    QList<QByteArray> headerLines = {
+    curl_slist* headers = listOf({
         "From: " + settings.sender.toUtf8(),
         "To: " + mail.to.toUtf8(),
         "Subject: " + headerText(mail.subject),
-    };
-    curl_slist* headers = nullptr;
-    for (const QByteArray& line : headerLines)
-        headers = curl_slist_append(headers, line.constData());
+    });
     // For mail, libcurl sends these lines as the message's headers ahead of the MIME parts.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
     // The body is sent as quoted-printable UTF-8 text, the slip as a Base64 PDF named by
     // attachmentName.
     curl_mime* mime = curl_mime_init(curl);
-    curl_mimepart* text = curl_mime_addpart(mime);
-    const QByteArray body = mail.body.toUtf8();
-    curl_mime_data(text, body.constData(), size_t(body.size()));
-    curl_mime_type(text, "text/plain; charset=UTF-8");
-    curl_mime_encoder(text, "quoted-printable");
-    curl_mimepart* slip = curl_mime_addpart(mime);
-    curl_mime_data(slip, mail.attachment.constData(), size_t(mail.attachment.size()));
-    curl_mime_type(slip, "application/pdf");
+    addPart(mime, mail.body.toUtf8(), "text/plain; charset=UTF-8", "quoted-printable");
+    curl_mimepart* slip = addPart(mime, mail.attachment, "application/pdf", "base64");
     const QByteArray fileName = mail.attachmentName.toUtf8();
     curl_mime_filename(slip, fileName.constData());
-    curl_mime_encoder(slip, "base64");
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
 
     // Cleared so that a message left from an earlier send is not reported for this one.
